The trace reads a host frame by its command byte alone and can mislead in two ways. A firmware information or block frame that is too short for its 16-bit number is still given one, taken from the checksum and terminator, and a short block frame also shows an absurd byte count. A frame with a wrong header, length, checksum or terminator reads like a sound one. Mark such short frames as short, and state the framing faults after the reading of any host frame long enough to carry a command. Sound frames must keep their present wording, because people rely on the trace to find link problems.

DescribeHostBytes recognises the upgrade request as raw bytes, unescapes everything else and returns "?" for fewer than 7 bytes. Past that point it trusts the frame completely. It takes the command from offset 4 and a 16-bit number from offsets 5 and 6, and turns both into text. Seven bytes is the size of a frame whose payload is the command alone, so in such a frame offset 5 is already the checksum and offset 6 the terminator. The condition on field tests for 7 bytes again, which the early return has already guaranteed, so it protects nothing.

The firmware information frame AA 55 05 00 40 45 FF shows the effect. Its framing is sound, but it carries no block count. The present code computes 0x45 | (0xFF << 8) and reports "firmware information: 65349 blocks". The block frame AA 55 05 00 41 46 FF is worse: the number becomes 65350, and frame.size() - 9 is an unsigned subtraction of 9 from 7. With a 64-bit size_t the text reads "block 65350, 18446744073709551614 bytes". With the new lines these two frames read "firmware information (short)" and "block (short)".

The number is only present when the payload holds the command and two more bytes, which makes 9 bytes with the framing. I therefore derive hasField from frame.size() >= 9 and let both commands depend on it. That condition also makes the subtraction safe, since a block frame of exactly 9 bytes gives 0 data bytes. I do not require the constant fourth payload byte of the firmware information command: a frame without it still holds a readable block count, and the present code reports that count correctly.

The second weakness is that nothing looks at the framing. A query with a wrong checksum, AA 55 05 00 4E 54 FF, reads "query", exactly like the correct frame ending in 53 FF. A device that checks its input will probably ignore such a frame, and the trace then shows a normal query followed by silence. Whoever reads it has to add up the hex by hand to find the cause. With the new lines the text is "query, bad checksum".

I put the framing checks into a separate function, FramingFaults, which returns a suffix. Every reading in the switch gets this suffix, including the one for unknown commands. The alternative is to return early with a text such as "bad frame", but that discards the command, which is still useful when one wants to know which message went wrong. An empty suffix for a sound frame also means that the existing wording for complete queries, block counts and data blocks comes out unchanged.

The order of the checks matters. FrameChecksumMismatch reads the byte at the offset that the length field names, so calling it on a frame with a wrong length could read past the vector. I first compare frame.size() with FrameLength plus 2, because the checksum sits at offset L and the terminator follows it. If the two sizes differ, the function reports both and stops, since the position of the checksum is then unknown. If they agree, the checksum offset is inside the frame and the last byte is where the terminator belongs. The header check is independent of this, so a bad header can appear together with any of the other faults.

These checks have to run on the unescaped bytes, because both the length and the checksum describe the frame before escaping. A full data block of 512 bytes makes 521 unescaped bytes, however many escapes the wire form contains. If its last byte is missing, the text becomes "block 5, 511 bytes, bad length: 521 bytes announced, 520 present" for block 5. The byte count of 511 still comes from the actual size, as it does today, and the suffix explains why it looks odd.

I leave the reading of device frames alone. The declaration of Received says that it takes a verified frame, so repeating the checks there should add nothing. The callers of Sent pass raw bytes, a count and a baud rate, and none of that has to change. The "?" for frames under 7 bytes also stays, because there is no complete command frame to describe.

A test should pin the two 7-byte frames above, and the 9-byte block frame with 0 data bytes as the boundary. It should also take one sound frame and damage the header, length, checksum and terminator in turn, expecting the usual reading plus the matching suffix. A frame with both a bad header and a bad checksum should show both faults in that order. Sound frames whose number or checksum needs escaping are worth including, to confirm that they get no suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns traffic between host and device into trace lines holding the time, the direction, the
  * bytes in hex and a short reading of them. Sent and Received pair the hex with a description and
- * pass both to Line, which writes them out. The describing functions keep no state.
+ * pass both to Line, which writes them out. The describing functions keep no state. The reading of
+ * a host frame also names what is wrong with its header, length, checksum or terminator.
  */
 #include "frame_trace.h"
 
@@ -12,6 +13,30 @@
 
 namespace cli {
 
+namespace {
+
+// What is wrong with the framing of an unescaped frame, as a suffix for its description: each
+// fault starts with ", ", and a sound frame gives an empty string. frame must hold at least 7
+// bytes.
+std::string FramingFaults(const iap::Bytes& frame) {
+    std::string faults;
+    if (frame[0] != iap::FRAME_HEADER1 || frame[1] != iap::FRAME_HEADER2) {
+        faults += ", bad header";
+    }
+    // The length field is the offset of the checksum; the terminator is the one byte after it.
+    const std::size_t announced = static_cast<std::size_t>(iap::FrameLength(frame.data())) + 2;
+    if (frame.size() != announced) {
+        // The checksum cannot be located, and its offset may lie outside the frame.
+        return faults + ", bad length: " + std::to_string(announced) + " bytes announced, " +
+               std::to_string(frame.size()) + " present";
+    }
+    if (iap::FrameChecksumMismatch(frame.data())) faults += ", bad checksum";
+    if (frame.back() != iap::FRAME_TERMINATOR) faults += ", bad terminator";
+    return faults;
+}
+
+}  // namespace
+
 std::string DescribeHostBytes(const std::uint8_t* data, std::size_t count) {
     // The request is matched as raw bytes, before any unescaping; testing the size first keeps
     // std::equal from reading past data.
@@ -19,17 +44,25 @@
         std::equal(data, data + count, iap::UPGRADE_REQUEST.begin())) {
         return "upgrade request";
     }
-    // Undo the escaping to read the command and its fields.
+    // Undo the escaping to read the command and its fields; length and checksum also describe the
+    // unescaped frame.
     const iap::Bytes frame = iap::UnescapeFrame(data, count);
     if (frame.size() < 7) return "?";
     const std::uint8_t code = frame[4];
-    const int field = frame.size() >= 7 ? frame[5] | (frame[6] << 8) : 0;
+    // Below 9 bytes, offsets 5 and 6 reach into the checksum and terminator.
+    const bool hasField = frame.size() >= 9;
+    const int field = hasField ? frame[5] | (frame[6] << 8) : 0;
+    const std::string faults = FramingFaults(frame);
     switch (code) {
-        case iap::IAP_CMD_QUERY: return "query";
-        case iap::IAP_CMD_FW_INFO: return "firmware information: " + std::to_string(field) + " blocks";
+        case iap::IAP_CMD_QUERY: return "query" + faults;
+        case iap::IAP_CMD_FW_INFO:
+            if (!hasField) return "firmware information (short)" + faults;
+            return "firmware information: " + std::to_string(field) + " blocks" + faults;
         case iap::IAP_CMD_DATA:
-            return "block " + std::to_string(field) + ", " + std::to_string(frame.size() - 9) + " bytes";
-        default: return "command 0x" + iap::HexBytes(&code, 1);
+            if (!hasField) return "block (short)" + faults;
+            return "block " + std::to_string(field) + ", " + std::to_string(frame.size() - 9) + " bytes" +
+                   faults;
+        default: return "command 0x" + iap::HexBytes(&code, 1) + faults;
     }
 }
 
